The sign-in panel tests mostly check that the right things are on the sheet, and rarely that the wrong ones are absent. A panel that kept another step's button label, masked an ordinary field, left a cleared status standing or mixed up the order of the orgs could still pass. Please make the cases catch these mistakes, including when the steps are visited in reverse. Also cover the remembered name, handle and organization address, statuses whose ellipsis is not at the end, and the red line that follows a rejected email. Keep the existing checks.

The present cases are strong on presence and weak on absence. In `ButtonsSayWhatTheyDo` there is one negative check, that "Back" is missing from the email step. The other checks there ask whether some text can be found or whether the token field has its mask. A panel that always drew "Hide the token", or that kept "Continue" beside "Sign in", would satisfy all of them.

Take `Step::Address{true}` as an example. Today the test asks for "Sign in" and "Hide the token" and then checks the mask on the token field. Suppose the panel drew "Continue", "Sign in", "Back" and "Hide the token" at that step. The present lines pass, because both wanted texts are found. With a list of words that must not appear, "Continue" is found where it is forbidden, and the case fails under its own name.

I therefore turn that test into a table in which each case holds a step, the texts it must say and the texts it must not say. The alternative is to add a few `EXPECT_FALSE` lines between the present ones. That would be shorter, but the steps and their expectations already run together in one sequence, and a bare `has` failure does not say which step was on screen. A table gives each failure a case name and the offending text, and the test above it already works that way.

The forbidden words have to follow from what the panel is known to do. `Step::Address{false}` is expected to offer three Taps, and the present test finds three labels for them: "Continue", "Back" and "Advanced". So "Hide the token" and a bare "Sign in" have no button to belong to there. With the token shown, the same three Taps remain while "Sign in" and "Hide the token" are on the sheet, so "Continue" and "Advanced" should be gone. I keep to deductions of this sort and leave out labels that I would have to guess.

The comparison must stay exact. "Sign in" is part of "Sign in to your own kestrune", so a substring search would report the forbidden text at a step that is correct. The present lambda compares whole texts with `std::find`, and I keep that behaviour when it moves into the fixture as `says`, because several tests need it now. I also include `<algorithm>` directly, since the file calls `std::find` itself.

The paragraph for a person without an invite is checked for one mailbox only. If the panel had that address fixed in its text, the check would still pass. I build the expected sentence from the mailbox and add a second case with a different one, which must show its own sentence and not the first. The wording itself stays exactly as it is checked today.

The main table is walked once, from front to back. This leaves out the transitions a person makes with the back button, and a panel can fail in one direction alone. Going from `Step::Address{false}` to `Step::Address{true}` adds a field, while the opposite direction has to take the token field away again. Walking the same cases forwards and then in reverse covers both without new expectations, since `show` replaces the whole dialog and what a step shows should not depend on the step before it.

The mask is checked at present for the token field alone. A panel that masked its email or code field as well would go unnoticed, although the person could then not read what they type. In the main loop I collect the kinds of all masked fields and compare them with a list that holds `F::Token` when the case has that field and is empty otherwise. This keeps the old check, because the token case still demands the mask, and extends it to the fields of the other steps.

The expected Joins carry positions, so the order of the rows matters as much as the order of the Taps. Today the texts of the two orgs are looked up without regard to where they stand. With the list {acme, zeta}, a panel that drew zeta's row first but numbered its Joins 0 and 1 would pass, and a press on the first row would then join the wrong org. I compare the positions of the two slugs in the sheet's texts, once for {acme, zeta} and once for {zeta, acme}. The second order matters because a panel that sorted by slug would look right with the first. The main table also gains a list with a single org, which should give `Join{0}` and the way back.

For the status, the ending alone decides the look. The present cases have an ellipsis at the end or none at all, so a test for the ellipsis anywhere in the text would pass them. "Signing in… stopped." tells the two rules apart: a search anywhere gives a chip, a check of the ending gives the red line, and the case expects the red line. "Signing in..." with three full stops does the same for code that treats ASCII dots as the ellipsis. Both follow from the rule that a status ends in "…" while work is under way.

Nothing checks that a status goes away either. I show the code step with a status, then the same step without one, and expect the text to be gone, once for the chip and once for the red line. A change from one status to another gets a check too, because the panel might append the new line and keep the old chip. All of these look the status up by its whole text. I do not forbid the red colour on the sheet, since that colour may well serve other texts.

The remembered organization form is set with a name and a handle, yet the test reads back only the title and the address. I add the two missing fields at the same step. They rest on `your_name` and `handle` of `OrgForm` feeding the fields of the matching kinds, which is what the test's own setup suggests. The address has a second source as well: with no value it is made from the title, so a form that holds "acme-hq" beside the title "My Team" should show "acme-hq" and not "my-team".

I put that address case in a test of its own instead of changing the form halfway through the existing one. The shell probably copies field texts back into its state at some point, since typed text survives a rebuild. A value written while an address field is still open could then be overwritten before the panel is built again. A fresh fixture has no open field, so the result depends on the form alone.

Finally, the test for Return in the email field has a comment saying that the red line is drawn, but it checks only the status in the state and the typed text. I make the comment true by looking for the line on the sheet, and I check that the email field is still the panel's only field. The status may be set late in a frame, so I run one more frame before reading the sheet; otherwise the check could depend on the order of two systems. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The sign-in panel at each step: the head's line, the fields in order (the token masked), the
-// buttons with their Taps in order, and the status as a chip or a red line.
+// buttons with their Taps in order, and the status as a chip or a red line. Also what must not be
+// there: another step's words, a mask on any other field, a status that was cleared.
 #include "view_fixture.hpp"
 
 #include "view/signin_panel.hpp"
 
 #include <engine/ecs/query.hpp>
+
+#include <algorithm>
 
 namespace view_test {
 namespace {
@@ -39,6 +42,19 @@
         std::vector<F::Kind> out;
         for (Entity e : under<F>(sheet())) out.push_back(world().get<F>(e)->kind);
         return out;
+    }
+    // The kinds of the fields that hide what is typed, in the order of field_kinds().
+    std::vector<F::Kind> masked_kinds() {
+        std::vector<F::Kind> out;
+        for (Entity e : under<F>(sheet()))
+            if (world().get<EditableText>(e)->mask) out.push_back(world().get<F>(e)->kind);
+        return out;
+    }
+    // Matches a whole text, not a part of one, and reads the sheet anew on each call, so the answer
+    // always belongs to the step shown last.
+    bool says(const std::string& text) {
+        const auto all = texts(sheet());
+        return std::find(all.begin(), all.end(), text) != all.end();
     }
     // Copies each Tap out with its payload, so a comparison tells Join{0} from Join{1} as well as
     // one kind of Tap from another.
@@ -91,6 +107,7 @@
          {F::Code},
          {next, back, Tap{Tap::BrowserAgain{}}}},
         {"pick org", Step::Orgs{orgs}, "Which org?", {}, {Tap{Tap::Join{0}}, Tap{Tap::Join{1}}, back}},
+        {"pick org, only one", Step::Orgs{std::vector{orgs[0]}}, "Which org?", {}, {Tap{Tap::Join{0}}, back}},
         {"make org",
          Step::NoOrg{"ann@example.com", false},
          "Create your organization",
@@ -104,7 +121,11 @@
         {"handle", Step::Handle{"Acme"}, "Welcome to Acme", {F::Handle}, {next, back}},
         {"handle, no name", Step::Handle{""}, "One thing more", {F::Handle}, {next, back}},
     };
-    for (const Case& c : cases) {
+    // There and back again: a step must look the same whichever neighbour it was reached from, so
+    // what the later step added has to go when the earlier one returns.
+    std::vector<Case> visits = cases;
+    visits.insert(visits.end(), cases.rbegin(), cases.rend());
+    for (const Case& c : visits) {
         // The step is passed as a copy, since step_line still needs c.step below.
         show(c.step);
         EXPECT_EQ(view::step_line(c.step), c.line) << c.name;
@@ -114,33 +135,71 @@
         EXPECT_EQ(shown[0], "Velmor") << c.name;
         EXPECT_EQ(shown[1], c.line) << c.name;
         EXPECT_EQ(field_kinds(), c.fields) << c.name;
+        // The token is the one field that hides its text, and it does so wherever it is shown.
+        std::vector<F::Kind> hidden;
+        if (std::find(c.fields.begin(), c.fields.end(), F::Token) != c.fields.end()) hidden.push_back(F::Token);
+        EXPECT_EQ(masked_kinds(), hidden) << c.name;
         EXPECT_EQ(taps(), c.taps) << c.name;
     }
 }
 
 TEST_F(SignInPanel, ButtonsSayWhatTheyDo) {
-    show(Step::Email{});
-    // Matches a whole text, not a part of one, and reads the sheet anew on each call, so the same
-    // lambda serves after every later show().
-    auto has = [&](const std::string& text) {
+    struct Case {
+        const char* name;
+        Step step;
+        std::vector<std::string> said;
+        std::vector<std::string> unsaid;
+    };
+    auto uninvited = [](const std::string& mailbox) {
+        return "No organization has invited " + mailbox +
+               " yet, so make one: your team on Velmor, with you as its first admin. If you expected an invite, ask "
+               "your admin to send it to this address.";
+    };
+    // The unsaid texts are those of other steps or cases, so a label that is drawn regardless of
+    // the step fails here.
+    const std::vector<Case> cases = {
+        {"start", Step::Email{}, {"Sign in to Velmor", "Use your own kestrune"}, {"Back", "Continue"}},
+        {"own kestrune",
+         Step::Address{false},
+         {"Continue", "Back", "Advanced"},
+         {"Sign in", "Hide the token", "Use your own kestrune"}},
+        {"own kestrune, token",
+         Step::Address{true},
+         {"Sign in", "Back", "Hide the token"},
+         {"Continue", "Advanced"}},
+        {"make org",
+         Step::NoOrg{"ann@example.com", false},
+         {"Create organization", uninvited("ann@example.com")},
+         {"Continue"}},
+        {"make org, another mailbox",
+         Step::NoOrg{"team@example.com", false},
+         {"Create organization", uninvited("team@example.com")},
+         {"Continue", uninvited("ann@example.com")}},
+        // Because the match is exact, "A" needs a text of its own; "Acme" does not satisfy it.
+        {"pick org",
+         Step::Orgs{{{"1", "acme", "Acme", "u"}, {"2", "zeta", "--", "u"}}},
+         {"A", "Acme", "acme", "·", "zeta"},
+         {"Continue"}},
+    };
+    for (const Case& c : cases) {
+        show(c.step);
+        for (const auto& text : c.said) EXPECT_TRUE(says(text)) << c.name << ": " << text;
+        for (const auto& text : c.unsaid) EXPECT_FALSE(says(text)) << c.name << ": " << text;
+    }
+}
+
+// A Join carries a position, so each row has to stand where its org stands in the list, also when
+// that is not the order of the slugs.
+TEST_F(SignInPanel, OrgsKeepTheOrderOfTheList) {
+    const signin::Org acme{"1", "acme", "Acme", "u"}, zeta{"2", "zeta", "--", "u"};
+    for (const auto& orgs : {std::vector{acme, zeta}, std::vector{zeta, acme}}) {
+        show(Step::Orgs{orgs});
         const auto all = texts(sheet());
-        return std::find(all.begin(), all.end(), text) != all.end();
-    };
-    EXPECT_TRUE(has("Sign in to Velmor"));
-    EXPECT_TRUE(has("Use your own kestrune"));
-    EXPECT_FALSE(has("Back"));
-    show(Step::Address{false});
-    EXPECT_TRUE(has("Continue") && has("Back") && has("Advanced"));
-    show(Step::Address{true});
-    EXPECT_TRUE(has("Sign in") && has("Hide the token"));
-    EXPECT_TRUE(world().get<EditableText>(field(F::Token))->mask);
-    show(Step::NoOrg{"ann@example.com", false});
-    EXPECT_TRUE(has("Create organization"));
-    EXPECT_TRUE(has("No organization has invited ann@example.com yet, so make one: your team on Velmor, with you as "
-                    "its first admin. If you expected an invite, ask your admin to send it to this address."));
-    show(Step::Orgs{{{"1", "acme", "Acme", "u"}, {"2", "zeta", "--", "u"}}});
-    // Because the match is exact, "A" needs a text of its own; "Acme" does not satisfy it.
-    EXPECT_TRUE(has("A") && has("Acme") && has("acme") && has("·"));
+        const auto first = std::find(all.begin(), all.end(), orgs[0].slug);
+        const auto second = std::find(all.begin(), all.end(), orgs[1].slug);
+        ASSERT_TRUE(first != all.end() && second != all.end()) << orgs[0].slug;
+        EXPECT_TRUE(first < second) << orgs[0].slug;
+    }
 }
 
 // What tells the two looks apart in these cases is the ellipsis at the end: "Signing in…" gives
@@ -152,9 +211,11 @@
     };
     // The short statuses test the edges: "…" is nothing but the ending, while "x" and the empty
     // string are shorter than the ellipsis, which takes three bytes in UTF-8. Even an empty status
-    // that is set must draw a line.
+    // that is set must draw a line. An ellipsis in the middle does not count as the ending, nor do
+    // three full stops.
     for (const Case& c : {Case{"Signing in…", true}, Case{"…", true}, Case{"Type the code in the mail.", false},
-                          Case{"x", false}, Case{"", false}}) {
+                          Case{"Signing in… stopped.", false}, Case{"Signing in...", false}, Case{"x", false},
+                          Case{"", false}}) {
         show(Step::MailedCode{"ann@example.com"}, c.status);
         Entity line;
         // Editable fields are skipped so that a field's own text is not mistaken for the status,
@@ -174,6 +235,21 @@
     }
 }
 
+// The step stays the same throughout, so the status alone decides what comes and goes.
+TEST_F(SignInPanel, AStatusLeavesTheSheetWhenItIsClearedOrReplaced) {
+    const Step step = Step::MailedCode{"ann@example.com"};
+    for (const char* status : {"Signing in…", "Type the code in the mail."}) {
+        show(step, status);
+        EXPECT_TRUE(says(status)) << status;
+        show(step);
+        EXPECT_FALSE(says(status)) << status;
+    }
+    show(step, "Signing in…");
+    show(step, "Type the code in the mail.");
+    EXPECT_TRUE(says("Type the code in the mail."));
+    EXPECT_FALSE(says("Signing in…"));
+}
+
 // The remembered values are set before show(), because the fields take them up when the panel is
 // built.
 TEST_F(SignInPanel, FieldsAreFilledFromWhatTheShellRemembers) {
@@ -190,10 +266,20 @@
     show(Step::NoOrg{"ann@example.com", true});
     EXPECT_EQ(world().get<EditableText>(field(F::Title))->text, "My Team");
     EXPECT_EQ(world().get<EditableText>(field(F::Address))->text, "my-team");
+    EXPECT_EQ(world().get<EditableText>(field(F::Name))->text, "Ann");
+    EXPECT_EQ(world().get<EditableText>(field(F::Handle))->text, "ann");
     // The code field starts empty even though the email, credentials and org form are all still
     // remembered.
     show(Step::MailedCode{"ann@example.com"});
     EXPECT_EQ(world().get<EditableText>(field(F::Code))->text, "");
+}
+
+// The title stands in for the address only where the form holds none.
+TEST_F(SignInPanel, AnAddressInTheOrgFormWinsOverTheTitle) {
+    state().org_form = app::OrgForm{"My Team", "Ann", "ann", "acme-hq"};
+    show(Step::NoOrg{"ann@example.com", true});
+    EXPECT_EQ(world().get<EditableText>(field(F::Title))->text, "My Team");
+    EXPECT_EQ(world().get<EditableText>(field(F::Address))->text, "acme-hq");
 }
 
 TEST_F(SignInPanel, ReturnInTheEmailFieldSignsInByMail) {
@@ -208,7 +294,11 @@
     const auto* panel = state().dialog->get<app::Dialog::SignIn>();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->status, std::optional<std::string>("Type the email your invite was sent to."));
-    // The red line is drawn, and the typed text stays.
+    // One frame more, so that the panel is built with the status whichever system ran first.
+    frames();
+    // The red line is drawn, the panel still asks for the email alone, and the typed text stays.
+    EXPECT_TRUE(says("Type the email your invite was sent to."));
+    EXPECT_EQ(field_kinds(), std::vector<F::Kind>{F::Email});
     EXPECT_EQ(world().get<EditableText>(field(F::Email))->text, "nobody");
 }
 
